The tests of the compressor data files read each file to the end of its record list, because the visitor they hand to `ReadRecordList` always returns true. The documented way to stop early, a visitor that returns false, is therefore not checked here. Please cover it. Reading should end at the record where the visitor declines, even the last one, and the result should say that the list was not read whole. Data after that record must not matter, while damage before that point must still be a read error. Existing checks must keep their strength.

`ReadAll` is the helper through which these tests read a file. It reads the header, then calls `ReadRecordList` with a lambda that stores each record and returns true, and it wraps the call in `EXPECT_TRUE`. That fixes one half of the contract: a visitor that accepts every record gets the complete list and a true result. The header `compdata.h` promises a second half, namely that records are handed over until the visitor returns false, and that true means the whole list, with its end, has been read. With a lambda that cannot return false, no call through `ReadAll` can reach that half.

This matters because an early stop is the only reason for the visitor to return a `bool`. A reader that ignored the answer, or that returned true after a stop, would still satisfy the expectation in `ReadAll`. A caller that wants one record out of a long file would then read more than it asked for, or would mistake a partial list for a complete one.

I give `ReadAll` a trailing `stopAfter` parameter with the default 0, so calls that pass only the bytes, the header or the header end compile and behave as before. The lambda stores the record first and then compares `records.size()` with `stopAfter`. The size is at least 1 at that point, so 0 never matches and needs no separate branch. The alternative is to call `ReadRecordList` directly in a new test, but that would repeat the opening of the file and the header read, and the random damage test could not use it without repeating them again.

The expected result cannot simply be false whenever `stopAfter` is set, because a list may hold fewer records than that. The lambda therefore records in `stopped` whether it really declined, and the helper expects the result to equal `!stopped`. Without a stop this is the same demand for true as today. The lambda also expects `stopped` to be false on entry, so a reader that calls the visitor again after a refusal fails the test even if its final result is right.

Take a file with the records P-1, T-1 and P-2. Under the present lines `ReadAll` can only return all three and expect true. With `stopAfter` at 1 it returns P-1 alone and expects false. With 3 it returns all three and still expects false, because the visitor declines at P-2 and the list end is not consumed. With 4 the visitor never declines, so three records come back with true. The case of 3 is the one most worth pinning down, since all the records are present and only the result shows that the end was not read.

The second property is that bytes behind the stop do not matter. A file with P-1 alone ends in a single list end byte, so its size less one is the offset at which P-1 ends in the longer file as well. For each cut from that offset up to one byte short of the whole file, stopping after one record has to succeed, while the complete read of the same bytes has to raise `DataFormatError`. A cut one byte earlier falls inside P-1 and has to fail even with the stop. I put a polynomial record first to keep this independent of the check on how much room a table needs.

The random damage test can use the option too. If a damaged file reads to its end, then reading the same bytes up to the first record must also succeed, and it must give one record, or none when the damage has left an empty list. I place this second read outside the `try`, because a `DataFormatError` from it would otherwise be counted in `readErrors` and hide a real inconsistency. Files that fail the full read are counted as they are now and go on to the next round, so the threshold of 100 keeps its meaning.

The comments on `ReadAll` need to follow, since they say that it reads every record and that the callback returns true for each one. The remaining assumption is that `ReadRecordList` returns as soon as the visitor declines and does not look ahead at the next tag. The declaration's wording supports this, and the cut exactly at the end of P-1 checks it, because no byte is left there to look at.

@@ -19,9 +19,10 @@
 protected:
     TTempFolder dir;
 
-    // Reads a whole file as the model does: header, then every record.
+    // Reads a whole file as the model does: header, then every record. With stopAfter the
+    // visitor declines at the record of that number, counted from 1; 0 never declines.
     std::vector<TCompData> ReadAll(const std::string& bytes, TCompHeader* header = nullptr,
-                                   std::uint64_t* headerEnd = nullptr)
+                                   std::uint64_t* headerEnd = nullptr, std::size_t stopAfter = 0)
     {
         // The reader opens the path that dir.Write returns, so each ReadAll reads back exactly the
         // bytes it was given.
@@ -34,13 +35,18 @@
         if (headerEnd)
             *headerEnd = r.Position();
         std::vector<TCompData> records;
-        // The header's VersionText picks the record layout. The callback returns true for each
-        // record. A DataFormatError from the header or the record read passes out of ReadAll to
-        // the caller, and the damage tests rely on that.
-        EXPECT_TRUE(ReadRecordList(r, h.VersionText, [&](const TCompData& d) {
+        // The header's VersionText picks the record layout. The callback returns true until the
+        // record it is to stop at. A DataFormatError from the header or the record read passes
+        // out of ReadAll to the caller, and the damage tests rely on that.
+        bool stopped = false;
+        const bool whole = ReadRecordList(r, h.VersionText, [&](const TCompData& d) {
+            EXPECT_FALSE(stopped) << "visited again after declining";
             records.push_back(d);
-            return true;
-        }));
+            stopped = records.size() == stopAfter;
+            return !stopped;
+        });
+        // Only a list read to its end counts as whole.
+        EXPECT_EQ(whole, !stopped);
         return records;
     }
 };
@@ -191,6 +197,30 @@
             EXPECT_TRUE(list[1].TeAxis.empty()); // emptied by every read
             EXPECT_EQ(list[1].PowerPoly[0], 3);
         }
+}
+
+TEST_F(CompData, ReadingStopsAtTheRecordWhereTheVisitorDeclines)
+{
+    const std::vector<TCompData> three = {PolyRecord("P-1", 5), TableRecord("T-1"), PolyRecord("P-2", 6)};
+    const std::string good = CompFileBytes(Header(), three);
+    // Stopping at the last record counts as a stop too: the list end is still unread.
+    for (std::size_t stop = 1; stop <= three.size(); ++stop) {
+        const auto list = ReadAll(good, nullptr, nullptr, stop);
+        ASSERT_EQ(list.size(), stop);
+        EXPECT_EQ(list.back().CompName, three[stop - 1].CompName);
+    }
+    // A stop beyond the end of the list is never reached.
+    EXPECT_EQ(ReadAll(good, nullptr, nullptr, 4).size(), 3u);
+
+    // The first record ends where a file of that record alone has its list end, one byte.
+    const std::size_t firstEnd = CompFileBytes(Header(), {three[0]}).size() - 1;
+    // What is missing behind the stop does not matter; a cut before it does.
+    for (std::size_t n = firstEnd; n < good.size(); ++n) {
+        const std::string cut = good.substr(0, n);
+        EXPECT_EQ(ReadAll(cut, nullptr, nullptr, 1).size(), 1u) << "cut at " << n;
+        EXPECT_THROW(ReadAll(cut), DataFormatError) << "cut at " << n;
+    }
+    EXPECT_THROW(ReadAll(good.substr(0, firstEnd - 1), nullptr, nullptr, 1), DataFormatError);
 }
 
 TEST_F(CompData, TablesShorterThanTheirAxesLeaveZeros)
@@ -300,11 +330,15 @@
         // Every fifth round also cuts the file to a random length, from 808 up to one byte short.
         if (round % 5 == 0)
             bytes.resize(808 + random() % (bytes.size() - 808));
+        std::size_t count = 0;
         try {
-            ReadAll(bytes);
+            count = ReadAll(bytes).size();
         } catch (const DataFormatError&) {
             ++readErrors;
+            continue;
         }
+        // A file that reads to its end also reads up to its first record, if it has one left.
+        EXPECT_EQ(ReadAll(bytes, nullptr, nullptr, 1).size(), count ? 1u : 0u) << "round " << round;
     }
     // More than 100 of the 400 rounds must be errors, so the damage reaches data the reader checks
     // and not only values it accepts.
